The restart tests hardly exercise the two lists that the settings file keeps, the operator's own slides and the history. One slide is added and never touched again, so a wrong slide order, or a slide change that never reaches the file, could go unnoticed. Please cover several slides in the operator's order, with a text of two lines among them. Cover slides changed, moved, removed and put back, a history that is cleared, reopened or full, and a reset that empties the slides. An operator relies on these lists during a service.

The kept lists differ from the other settings. A switch or a size has one value, which either comes back or does not. A list also has an order and a length, and it changes by operations that touch one element. The present lines treat the slides as if they were a switch: `changeEverything` calls `m.ownSlides->add` once, and that is the only slide it makes.

With a single slide, comparing the values before and after a restart says nothing about order. If the store restored the slides back to front, a list of one text would still equal itself and the comparison would pass. With two slides, the same fault gives a different list. So the cheapest improvement is to make `changeEverything` leave two slides, and to leave them in an order that differs from the order in which they were added.

I therefore add a second text and call `move(1, 0)`, which puts the later slide first. The present lines end with one text at index 0. The new lines end with the welcome text at index 0 and the older text at index 1. The welcome text contains a line break, because `nameOf` in `OwnSlides` calls a slide by its first line, so texts of several lines are clearly intended. A break that is lost or doubled on the way through JSON would then show up.

The restart test already looks at some models directly after comparing all the values, for instance the history entries through `historyList`. I do the same for the slides: there must be two of them, and the first must be the moved one, with its line break. This direct look matters because the comparison of values reads both sides through the same code. A fault in that reading could affect both sides alike, while `texts()` is what the model itself holds.

The next gap is saving from notifications. The test that runs without `flush` waits for a history entry and then for its remembered line. It does not touch the slides, so a store that failed to watch that model would still pass it, and the slides would be saved only when some other model happened to notify or when the app quit. I extend the test with a slide that is added, removed and put back, and I wait for the file after each step.

Waiting between the steps is essential. If the slide were removed and put back before any save, the list would end as it began, and the file would be right even if `undoRemove` never notified. By waiting until the text has left the file, I make the return of the text depend on the notification from `undoRemove` alone. Each wait should be short, since the store promises to save at most a second after the last change.

Changes to a list that an earlier run has saved need a test of their own. It takes three runs: the first saves a known start, the second restores it and changes it, and the third shows what was kept. Two runs would not be enough, because the change would then be made on a list that had never been through the file. The start is three slides, "one", "two" and "three", and history entries with the ids 1 to 3.

I make this a data-driven test whose rows carry a function on the models, together with the expected slides and history. Separate test functions would repeat the three runs for every operation, and a row name says just as clearly which operation failed. The function takes `AppModels&` and not the whole `Run`, because the rows only need the operations that the screens call, and the saving stays in one place in the test body.

One row shows what this pins down. With the start "one", "two", "three", the call `move(0, 2)` makes the first slide stand at index 2, so the third run must show "two", "three", "one". A swap of the two ends would give "three", "two", "one", and a move that is not saved would give the start again. Both of those fail the comparison. The row that removes index 1 must leave "one" and "three", so a removed slide may not return at the next start.

The history rows cover clearing and adding. After `clearHistory` the third run must show an empty array. After clearing and then opening line 4, it must show that entry alone, which excludes a save that merges new entries into the old ones. Opening line 2 again must leave the ids 1 to 3 in their order, since `History::add` keeps the row of an entry with the same id. That last row also shows that restored entries still count when the ids are compared.

In every row I compare both lists, even though each row changes only one of them. Clearing the history must not disturb the slides, and moving a slide must not disturb the history. I also require that the store gives no warning in any of the three runs. A file that the app wrote itself should never be reported as partly unusable, and an emptied list is a case where a strict reader could complain.

The full history deserves a separate test, because it starts from another file. `History::kLimit` is 500, and adding one more entry drops the oldest. I write the ids 1 to 500 to the file, open line 501 and restart. The expected result is the ids 2 to 501. If the limit were applied from the wrong end, the ids 1 to 500 would come back and 501 would be lost, which is the entry that the operator opened last.

Opening a line needs a record that matches what `historyOf` describes, so I add a small helper that builds one with an id and the same name and leaves every other field unset. The entry as saved should then hold just these two fields, and `historyOf` can state the expected result for restored and newly opened entries alike. The helper takes a `const char*`, because the record's text fields are already assigned from string literals in `changeEverything`.

Finally, the reset test checks that `historyList` is empty but does not look at the slides directly. Because `changeEverything` now leaves two slides, I check there that `texts()` is empty as well. The comparison with the defaults stays as it is, and no existing check is loosened. Everything here rests on the operations that the headers declare, so I expect the program to meet the new checks without any change outside the tests.

@@ -195,6 +195,10 @@
   // in the history first.
   m.search->setBaniHistoryLine("anand", "12");
   m.ownSlides->add("ਧੰਨ ਧੰਨ ਮਾਤਾ ਸਾਹਿਬ ਕੌਰ ਜੀ");
+  // Added second and moved to the front, so that the order kept has to be the operator's and not
+  // the order of adding. Its line break has to come back too.
+  m.ownSlides->add("Welcome to the gurdwara\nLangar is served downstairs");
+  m.ownSlides->move(1, 0);
   m.hukamnama->setDay("2026-12-18");
   m.hukamnama->setLineId("27581");
   m.ceremonies->setRaagmala(false);
@@ -282,6 +286,15 @@
   LastReading* last;
   SettingsStore store;
 };
+
+// A line to open, with the same fields as the entries of historyOf, so that its entry in the file
+// can be compared with them.
+LineRef lineWithId(const char* id) {
+  LineRecord line;
+  line.id = id;
+  line.name = "ਵਾਹਿਗੁਰੂ";
+  return LineRef(std::make_shared<const LineRecord>(line));
+}
 
 // History entries with the ids first to last.
 QJsonArray historyOf(int first, int last) {
@@ -340,6 +353,10 @@
     QVERIFY(after.models.preferences->vishraamPanelOpen());
     QVERIFY(!after.models.look->quickToolsShown());
     QVERIFY(!after.models.singleDisplay->display());
+    // The slide added last was moved to the front and has to stand there again, whole.
+    const QStringList slides = after.models.ownSlides->texts();
+    QCOMPARE(slides.size(), 2);
+    QCOMPARE(slides.first(), QString("Welcome to the gurdwara\nLangar is served downstairs"));
     const QVariantList history = after.models.search->historyList();
     QCOMPARE(history.size(), 2);
     // Entries come back in the order they were added, so the bani is at 1 and the scripture line
@@ -366,6 +383,14 @@
     // The space after the colon is how QJsonDocument writes its indented form; a compact file
     // would not match this text.
     QTRY_VERIFY(readFile(path_).contains("\"line\": \"7\""));
+    // The operator's own slides are saved the same way. Each step waits for the file, because a
+    // slide removed and put back between two saves would leave nothing to write.
+    run.models.ownSlides->add("Welcome");
+    QTRY_VERIFY(readFile(path_).contains("Welcome"));
+    run.models.ownSlides->remove(0);
+    QTRY_VERIFY(!readFile(path_).contains("Welcome"));
+    run.models.ownSlides->undoRemove();
+    QTRY_VERIFY(readFile(path_).contains("Welcome"));
   }
 
   // Each row gives the file, the keys the warning must name, and the values expected on top of the
@@ -461,6 +486,72 @@
     QCOMPARE(storeWarnings, QStringList());
   }
 
+  // Each row changes the lists an earlier run has saved, the slides "one", "two" and "three" and
+  // the history entries 1 to 3, and gives both lists as the next start has to show them.
+  void changedListsComeBackAsTheyWereLeft_data() {
+    using Change = std::function<void(AppModels&)>;
+    QTest::addColumn<std::function<void(AppModels&)>>("change");
+    QTest::addColumn<QStringList>("slides");
+    QTest::addColumn<QJsonArray>("history");
+    QTest::newRow("a slide's text changed")
+        << Change([](AppModels& m) { m.ownSlides->edit(1, "second"); })
+        << QStringList{"one", "second", "three"} << historyOf(1, 3);
+    QTest::newRow("a slide moved") << Change([](AppModels& m) { m.ownSlides->move(0, 2); })
+                                   << QStringList{"two", "three", "one"} << historyOf(1, 3);
+    QTest::newRow("a slide removed") << Change([](AppModels& m) { m.ownSlides->remove(1); })
+                                     << QStringList{"one", "three"} << historyOf(1, 3);
+    QTest::newRow("history cleared") << Change([](AppModels& m) { m.search->clearHistory(); })
+                                     << QStringList{"one", "two", "three"} << QJsonArray();
+    QTest::newRow("history cleared, then a line opened")
+        << Change([](AppModels& m) {
+             m.search->clearHistory();
+             m.search->addToHistory(lineWithId("4"));
+           })
+        << QStringList{"one", "two", "three"} << historyOf(4, 4);
+    // An entry restored from the file counts as opened already and keeps its place.
+    QTest::newRow("a line opened again")
+        << Change([](AppModels& m) { m.search->addToHistory(lineWithId("2")); })
+        << QStringList{"one", "two", "three"} << historyOf(1, 3);
+  }
+  // Three runs: the first saves the lists, the second restores and changes them, the third shows
+  // what was kept. The list a row leaves alone has to come back unchanged.
+  void changedListsComeBackAsTheyWereLeft() {
+    QFETCH(std::function<void(AppModels&)>, change);
+    QFETCH(QStringList, slides);
+    QFETCH(QJsonArray, history);
+    const QStringList start{"one", "two", "three"};
+    writeFile(path_, json({{"history", historyOf(1, 3)}}));
+    {
+      Run first(path_);
+      for (const QString& text : start) first.models.ownSlides->add(text);
+      first.store.flush();
+    }
+    {
+      Run second(path_);
+      QCOMPARE(second.models.ownSlides->texts(), start);
+      change(second.models);
+      second.store.flush();
+    }
+    Run third(path_);
+    QCOMPARE(third.models.ownSlides->texts(), slides);
+    QCOMPARE(third.values().value("history").toArray(), history);
+    QCOMPARE(storeWarnings, QStringList());
+  }
+
+  // 500 entries are as many as the history holds (History::kLimit). One line more drops the
+  // oldest entry, and the file follows without a complaint at the next start.
+  void fullHistoryKeepsTheNewestEntries() {
+    writeFile(path_, json({{"history", historyOf(1, 500)}}));
+    {
+      Run run(path_);
+      run.models.search->addToHistory(lineWithId("501"));
+      run.store.flush();
+    }
+    Run after(path_);
+    QCOMPARE(after.values().value("history").toArray(), historyOf(2, 501));
+    QCOMPARE(storeWarnings, QStringList());
+  }
+
   // A key no longer kept is read past without a report, and the next save leaves it out.
   void retiredKeyIsNotAProblem() {
     writeFile(path_, json({{"slide.nextLine", true}, {"slide.colour", "red"}}));
@@ -967,6 +1058,7 @@
       run.store.resetToDefaults();
       QCOMPARE(run.values(), defaults());
       QVERIFY(run.models.search->historyList().isEmpty());
+      QVERIFY(run.models.ownSlides->texts().isEmpty());
       // Checks beyond values(): the models have to be back in their first state too, with no
       // language chosen and the panel closed.
       QVERIFY(run.models.preferences->chosenLanguage().isNull());
